When the user clicks a mouse button twice in quick succession on the map, the second press is mishandled. A second middle press does not drag the view, a second left press with Space held acts as a double click of the current tool, and a second right press never reaches that tool. Quick second presses should behave like first ones, while a plain left double click keeps its meaning.

wxWidgets reports the second of two quick presses as a double-click event in place of a second button-down event. So two quick right clicks normally arrive as wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_RIGHT_UP. The event table has an entry for EVT_LEFT_DCLICK but none for the middle or right button, so those second presses find no handler. The left one is handled, but OnLeftDClick passes it straight to the current tool's doubleClick and does not consider spaceHeld_.

The Space case is the most harmful. Someone moving across a large map with short, repeated drags can easily make the second press within the double-click time. Today that press goes to doubleClick, which in the selection tool probably opens something or drops a floating block, and the view stays put. With the change, OnLeftDClick first tries beginPan with Pan::left, and it returns if the drag starts. If Space is not held, or beginPan refuses, the event is skipped and handed to doubleClick exactly as now. I make the beginPan check before event.Skip(), so that a press which has started a drag is fully consumed and cannot be processed again as an ordinary press.

For the middle button, OnMiddleDown already does what a second press needs, so a table entry for EVT_MIDDLE_DCLICK that routes to it is enough. The right button needs more care. OnRightDown can receive both kinds of event, but a tool's press is meant for a button going down, and a tool may well call RightDown() to tell right from left. That call returns false for a double-click event, so the tool could take the press for a left one. I therefore give the tool a copy whose type is wxEVT_RIGHT_DOWN, and then carry the copy's skipped state back to the real event. Changing the type of the original event would be shorter, but it would also alter what any later handler sees. First right presses still go to the tool as the original event.

Take two quick right clicks at client position (100, 100). At present the tool's press runs once, for the first click, although the button comes up twice. Afterwards press runs twice, both times with a wxEVT_RIGHT_DOWN event at (100, 100). With Space held, a left double click at the same point now calls doubleClick once and starts no drag. Afterwards it calls beginPan at (100, 100), and doubleClick is not called.

A test should send a double-click event for each button. The middle one should leave the navigator dragging, and so should the left one with Space held, without the tool's doubleClick being called. The left one without Space should still reach doubleClick. The right one should reach press with RightDown() true. It is also worth checking that a tool which skips the right press leaves the original event skipped.

@@ -35,6 +35,10 @@
     EVT_RIGHT_UP(EditorCanvas::OnRightUp)
     EVT_MOUSE_CAPTURE_LOST(EditorCanvas::OnCaptureLost)
     EVT_LEFT_DCLICK(EditorCanvas::OnLeftDClick)
+    // The second of two quick presses comes as a double click instead of a button-down event. For
+    // the right and middle buttons it is a press like the first.
+    EVT_RIGHT_DCLICK(EditorCanvas::OnRightDown)
+    EVT_MIDDLE_DCLICK(EditorCanvas::OnMiddleDown)
     EVT_MOUSEWHEEL(EditorCanvas::OnMouseWheel)
     EVT_MIDDLE_DOWN(EditorCanvas::OnMiddleDown)
     EVT_MIDDLE_UP(EditorCanvas::OnMiddleUp)
@@ -407,13 +411,26 @@
 
 void EditorCanvas::OnLeftDClick(wxMouseEvent& event)
 {
+    // With Space held, the second of two quick presses drags the view like the first one; the tool
+    // hears a double click only when no drag starts.
+    if (spaceHeld_ && beginPan(event, Pan::left)) return;
     event.Skip();
     currentTool().doubleClick(event);
 }
 
 void EditorCanvas::OnRightDown(wxMouseEvent& event)
 {
-    currentTool().press(event);
+    if (!event.RightDClick()) {
+        currentTool().press(event);
+        return;
+    }
+    // A tool may ask the event which button went down, and RightDown() is false for a double
+    // click. So the tool gets a copy that says button down, and the event itself keeps its type.
+    wxMouseEvent press(event);
+    press.SetEventType(wxEVT_RIGHT_DOWN);
+    currentTool().press(press);
+    // Whether the tool skipped the press counts for the event that really came.
+    event.Skip(press.GetSkipped());
 }
 
 void EditorCanvas::OnRightUp(wxMouseEvent& event)
